`Comments::Add` does not treat its text the way the rest of the document model does. A tab ends up as a raw character inside a `w:t`, and a manual line break (character 11) disappears, so the words on either side of it run together. A comment's text should keep both as the proper WordprocessingML elements, just as `Range::SetText` describes them for document text. Paragraph splitting, the markers and the comment's attributes must stay as they are. `Add` also mixes anchoring in the main text with writing the comment's content, and these should become separate steps.

`Comments::Add` does two jobs in one body. It anchors the comment in the main story with `commentRangeStart`, `commentRangeEnd` and a run holding `commentReference`, and it builds the `comment` element with its attributes and paragraphs in the comments part. The second job has a gap in how it treats characters.

At present the text is cut at CR, LF or CRLF, and each non-empty line goes through `xmlzeichen::Bereinigt` into a single `w:t`. By its documented contract, `Bereinigt` without its second argument removes the control characters below U+0020 other than tab, line feed and carriage return. A tab therefore survives as a raw character in the `w:t`, while character 11 is silently dropped.

The document model gives both characters a meaning elsewhere. `Range::SetText` documents character 11 as a manual line break and `"\t"` as a tab, and a range reads them back as characters 11 and 9 in any story, a comment's story included. A caller who passes the same string to `Add` reasonably expects the same result, and losing a line break without any error is the worse of the two faults.

Take the text "Zeile 1\vZeile 2". Under the present lines it becomes one `w:t` holding "Zeile 1Zeile 2", with the two halves joined. Under the new lines the run holds a `w:t` with "Zeile 1", a `w:br`, and a `w:t` with "Zeile 2", so the comment's text should read back with character 11 in the middle.

Take "Summe:\t12,50" as the second input. Today it is one `w:t` with a raw tab between the colon and the digits. A word processor probably treats that tab as ordinary white space and does not move to a tab stop. With the change, the run holds "Summe:", a `w:tab` and "12,50". The tab should still count as one character when the text is read, because the position index gives a `w:tab` a piece of its own that stands for character 9.

One alternative is to write the plain comment element first and then insert the text through `Range::SetText` on the comment's own story. That would reuse the existing character handling, but the comment would have to be registered before its content is complete, and the insertion would have to respect the `annotationRef` run in the first paragraph. Building the elements directly keeps the present order, in which the finished element is handed to `KommentarAngelegt`.

Another alternative is to call `Bereinigt` with `steuerzeichen` set and sort out the control characters afterwards. Then I would have to drop every other control character myself. It is simpler to cut the line at tab and character 11 first and pass only the pieces in between to `Bereinigt` as it is called now. Both separators are ASCII bytes, so cutting there never splits a valid UTF-8 sequence.

This gives two small helpers. `TextAnhaengen` cleans one piece and appends a `w:t` only if something is left of it, still calling `LeerzeichenSchuetzen`, which matters more now because a piece may begin or end with a space beside a tab. `ZeileSchreiben` walks the line and appends the pieces and the `w:tab` or `w:br` elements between them, all in one run. A line with neither separator still yields one run with one `w:t`, as before.

The edge cases are mostly about emptiness. Two tabs in a row give two `w:tab` elements with no empty `w:t` between them, and a line that is only character 11 gives a run with a single `w:br`. A line made up only of forbidden characters currently leaves a run with an empty `w:t`. In the new form the run would have no children, so I remove it and the paragraph stays empty. The text of that comment does not change.

The paragraph splitting must not shift. The text "a\r\nb\n\nc" has to give a, b, an empty paragraph and c, an empty text has to give one paragraph, and only the first paragraph gets the `annotationRef` run. `KommentarSchreiben` keeps those rules but takes a `std::string_view` and shortens it after each break, which removes the separate position counter and the copied line. A text ending in a line feed still gets a final empty paragraph, because the loop returns only after it has written a line with no break behind it.

For the anchoring half I move the marker placement into `MarkenSetzen`. The two present branches repeat the creation of the start marker and the setting of the id. Using one small lambda for the id and a single place for the reference run makes the sequence easier to follow. The order in the DOM operations stays exact: for an empty span start, end and reference run are placed side by side, and otherwise the end and its run go in at `bis` before the start goes in at `von`. I keep that order because inserting at `von` first could change where `MarkerGap` finds the place for `bis`. Each marker also still gets its id as soon as it is created.

With these helpers, `Add` gets the comments root and a new id, calls `MarkenSetzen`, calls `KommentarSchreiben`, and registers the result with `KommentarAngelegt`. The local `w` in `Add` then has no use, so it goes. The signature stays the same. The author "tarvo", the initials "t" and the UTC date are written as they are now, and nothing in a header has to change.

The one difference a caller can notice is that a comment whose text contains character 11 becomes one character longer for each of them, since the character is no longer lost. Other control characters that XML forbids, such as character 12, are still removed. I do not give them a meaning here, because `SetText` names only the line break and the tab beside the paragraph breaks.

A test should add a comment with "a\tb\vc" and expect its range text to be "a\tb\vc\r", and should look at the saved XML for one `w:tab` and one `w:br`, because the text alone does not tell a raw tab from a `w:tab`. It should also cover a line of only forbidden characters, an empty text, and the CRLF example above. For the markers, one comment on an empty range and one on a longer span are enough to pin down the positions of `Scope` and `Reference`.

@@ -4,22 +4,27 @@
  * deleted, whether by the state's flag or because its element is gone from the comments part. A
  * comment has three places: its own text story (Range), the span between commentRangeStart and
  * commentRangeEnd in the main story (Scope), and the commentReference run (Reference). Add creates
- * the markers and the comment element and registers them with the core. Range::Comments and
- * Comments::Item map positions and 1-based indexes back to handles.
+ * the markers (MarkenSetzen) and the comment element (KommentarSchreiben) and registers them with
+ * the core. A comment's text takes line breaks as new paragraphs, tabs as w:tab and character 11
+ * as w:br, like the document's own text. Range::Comments and Comments::Item map positions and
+ * 1-based indexes back to handles.
  */
 #include "platform/word/Comment.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "common/XmlZeichen.h"
 #include "platform/word/Core.h"
 
 namespace tarvo::word {
 
+using detail::CommentMarks;
 using detail::CommentState;
 using detail::Fehler;
 using detail::Story;
+using detail::Wml;
 
 namespace {
 
@@ -41,6 +46,80 @@
   return text;
 }
 
+// Sets the markers of comment `id` around [von, bis) in the main story: the start, the end and,
+// right after the end, the run with the reference.
+CommentMarks MarkenSetzen(Story& st, std::int32_t von, std::int32_t bis, const std::string& id) {
+  const Wml& w = st.wml;
+  CommentMarks marken;
+  auto mitId = [&](pugi::xml_node marke) {
+    w.Setze(marke, "id", id);
+    return marke;
+  };
+  // An empty span gets start, end and reference run side by side. Otherwise the end and its
+  // reference run are placed at bis before the start goes in at von.
+  const bool leer = von == bis;
+  if (leer) {
+    marken.start = mitId(Story::Einfuegen(st.MarkerGap(von), w.N("commentRangeStart").c_str()));
+    marken.end = mitId(marken.start.parent().insert_child_after(w.N("commentRangeEnd").c_str(),
+                                                                marken.start));
+  } else {
+    marken.end = mitId(Story::Einfuegen(st.MarkerGap(bis), w.N("commentRangeEnd").c_str()));
+  }
+  pugi::xml_node r = marken.end.parent().insert_child_after(w.N("r").c_str(), marken.end);
+  marken.reference = mitId(r.append_child(w.N("commentReference").c_str()));
+  if (!leer)
+    marken.start = mitId(Story::Einfuegen(st.MarkerGap(von), w.N("commentRangeStart").c_str()));
+  return marken;
+}
+
+// Appends a w:t with the characters of `stueck` that XML allows; none when nothing is left.
+void TextAnhaengen(const Wml& w, pugi::xml_node lauf, std::string_view stueck) {
+  std::string sauber = xmlzeichen::Bereinigt(stueck);
+  if (sauber.empty()) return;
+  pugi::xml_node t = lauf.append_child(w.N("t").c_str());
+  t.text().set(sauber.c_str());
+  detail::LeerzeichenSchuetzen(t);
+}
+
+// Writes one line of a comment's text as one run of `absatz`: a tab becomes w:tab, character 11
+// (a manual line break) w:br, and the text between them w:t. For example, "a\tb" gives w:t, w:tab
+// and w:t.
+void ZeileSchreiben(const Wml& w, pugi::xml_node absatz, std::string_view zeile) {
+  if (zeile.empty()) return;
+  pugi::xml_node r = absatz.append_child(w.N("r").c_str());
+  std::size_t pos = 0;
+  while (pos < zeile.size()) {
+    std::size_t ende = zeile.find_first_of("\t\v", pos);
+    if (ende == std::string_view::npos) ende = zeile.size();
+    TextAnhaengen(w, r, zeile.substr(pos, ende - pos));
+    if (ende < zeile.size()) r.append_child(w.N(zeile[ende] == '\t' ? "tab" : "br").c_str());
+    pos = ende + 1;
+  }
+  // A line of forbidden characters alone leaves no run behind.
+  if (!r.first_child()) absatz.remove_child(r);
+}
+
+// Appends the element of comment `id` with its attributes and paragraphs to `wurzel`.
+pugi::xml_node KommentarSchreiben(const Wml& w, pugi::xml_node wurzel, const std::string& id,
+                                  std::string_view text) {
+  pugi::xml_node kommentar = wurzel.append_child(w.N("comment").c_str());
+  w.Setze(kommentar, "id", id);
+  w.Setze(kommentar, "author", "tarvo");
+  w.Setze(kommentar, "date", JetztUtc());
+  w.Setze(kommentar, "initials", "t");
+  // The text splits into paragraphs at CR, LF or CRLF. For example, "a\r\nb\n\nc" gives a, b, an
+  // empty paragraph and c, and an empty text still gives one paragraph. Only the first paragraph
+  // holds the annotationRef run.
+  for (bool erster = true;; erster = false) {
+    std::size_t ende = text.find_first_of("\r\n");
+    pugi::xml_node p = kommentar.append_child(w.N("p").c_str());
+    if (erster) p.append_child(w.N("r").c_str()).append_child(w.N("annotationRef").c_str());
+    ZeileSchreiben(w, p, text.substr(0, ende));
+    if (ende == std::string_view::npos) return kommentar;
+    text.remove_prefix(ende + (text.compare(ende, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 const std::shared_ptr<CommentState>& Comment::Checked() const {
@@ -121,7 +200,6 @@
   if (rs.story.get() != core.main.get())
     Fehler(detail::kNichtVerfuegbar, "Kommentare sind nur im Haupttext möglich.");
   Story& st = core.Main();
-  const detail::Wml& w = st.wml;
   std::int32_t von = rs.start;
   std::int32_t bis = rs.end;
   // Unlike bookmarks, every kind of trailing mark is stripped from the end, paragraph marks
@@ -136,55 +214,8 @@
   pugi::xml_node wurzel = core.KommentareWurzel(true);
   std::string id = core.NeueKommentarId();
 
-  detail::CommentMarks marken;
-  auto lauf = [&](pugi::xml_node nach) {
-    pugi::xml_node r = nach.parent().insert_child_after(w.N("r").c_str(), nach);
-    marken.reference = r.append_child(w.N("commentReference").c_str());
-    w.Setze(marken.reference, "id", id);
-  };
-  // An empty span gets start, end and reference run side by side. Otherwise the end and its
-  // reference run are placed at bis before the start goes in at von.
-  if (von == bis) {
-    marken.start = Story::Einfuegen(st.MarkerGap(von), w.N("commentRangeStart").c_str());
-    w.Setze(marken.start, "id", id);
-    marken.end =
-        marken.start.parent().insert_child_after(w.N("commentRangeEnd").c_str(), marken.start);
-    w.Setze(marken.end, "id", id);
-    lauf(marken.end);
-  } else {
-    marken.end = Story::Einfuegen(st.MarkerGap(bis), w.N("commentRangeEnd").c_str());
-    w.Setze(marken.end, "id", id);
-    lauf(marken.end);
-    marken.start = Story::Einfuegen(st.MarkerGap(von), w.N("commentRangeStart").c_str());
-    w.Setze(marken.start, "id", id);
-  }
-
-  const detail::Wml& cw = core.commentsWml;
-  pugi::xml_node kommentar = wurzel.append_child(cw.N("comment").c_str());
-  cw.Setze(kommentar, "id", id);
-  cw.Setze(kommentar, "author", "tarvo");
-  cw.Setze(kommentar, "date", JetztUtc());
-  cw.Setze(kommentar, "initials", "t");
-  std::size_t pos = 0;
-  bool erster = true;
-  do {
-    // The text splits into paragraphs at CR, LF or CRLF. For example, "a\r\nb\n\nc" gives a, b, an
-    // empty paragraph and c, and an empty text still gives one paragraph. Only the first paragraph
-    // holds the annotationRef run.
-    std::size_t ende = text.find_first_of("\r\n", pos);
-    std::string zeile =
-        text.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
-    pugi::xml_node p = kommentar.append_child(cw.N("p").c_str());
-    if (erster) p.append_child(cw.N("r").c_str()).append_child(cw.N("annotationRef").c_str());
-    erster = false;
-    if (!zeile.empty()) {
-      pugi::xml_node t = p.append_child(cw.N("r").c_str()).append_child(cw.N("t").c_str());
-      t.text().set(xmlzeichen::Bereinigt(zeile).c_str());
-      detail::LeerzeichenSchuetzen(t);
-    }
-    if (ende == std::string::npos) break;
-    pos = ende + (text.compare(ende, 2, "\r\n") == 0 ? 2 : 1);
-  } while (true);
+  CommentMarks marken = MarkenSetzen(st, von, bis, id);
+  pugi::xml_node kommentar = KommentarSchreiben(core.commentsWml, wurzel, id, text);
   core.KommentarAngelegt(id, kommentar, marken);
   core.mainDirty = true;
   core.commentsDirty = true;
